Switching a building to a different model through `LoadVox(path, loadSolid)` can produce the wrong shape. A voxel cache does not contain its box, so the new model's cache is read using the box, offset and brick count stored for the previous model.

A switch should take everything from the new model itself and keep nothing of the old one, including the palette material. If the new model cannot be read, the building should end up empty.

`SaveCache` has the matching problem: it should refuse, with an error, a half-loaded grid or one that does not match the stored box.

`LoadVox(path, loadSolid)` sets `m_fileName`, calls `Clear()` and then runs the ordinary load with `LoadVox(false, nullptr)`. That load prefers the cache of the named model when one exists. The cache format is headerless: it stores rows of runs and leaves the box to the building, that is, to `m_cacheMapSize`, `m_cacheMapOffset` and `m_totalVoxels`. At this point those three fields still describe the model that was loaded before, because `Clear()` drops the grid and the finished form but leaves the fields alone.

Often the mismatch is harmless, because the decoder runs into a row that does not fit and the loader falls back to the model. The dangerous case is when the rows happen to fit. Suppose the old model is a full slab with `m_cacheMapSize` (1, 0, 3), which is one layer of two rows with four cells each. The new model is a full wall with size (0, 1, 3), which is two layers of one row with four cells each. Both caches hold two rows of four bricks, so both have eight bricks.

With the present lines, the wall's cache decodes into the slab's box without complaint. Even a comparison with the stored brick count, which the loader probably makes, sees eight on both sides. The building then shows a flat slab under the wall's name. A quieter variant is two models of equal size whose min corners differ: the shape is right, but `m_cacheMapOffset` is still the old one, so brick positions are computed from the wrong corner.

The box of the new model is not known until the model is read, and once it is read, `Build` has the whole grid anyway. So for a real change of model the right source is the model itself, and the cache has nothing to add. In the example, `LoadModel()` leads to `Build`, which stores size (0, 1, 3) and sets `m_loadPoint` to (1, 2, 4), so both layers are available at once.

I considered zeroing the stored fields and still trying the cache first. That would nearly always fail to decode, log an error about a cache that is perfectly sound, and then read the model after all. Putting the box into the cache would solve the problem at its root, but it changes a stored format that existing assets and the bake tool depend on, so I leave the format as it is.

The condition needs care. `Reload` passes the current `m_fileName` back in, and there the stored box does belong to the model, so the cache stays the faster choice. A loader whose name is still empty has no previous model, and any box it carries was set for the load that is about to happen, so it also keeps the ordinary path. Only a non-empty old name that differs from the new one counts as a switch. The new name has to be computed before `m_fileName` is overwritten, both for the comparison and because `path` may refer to `m_fileName` itself.

On a switch, the old description is cleared before the model is read. If the import fails, `m_totalVoxels`, the box and `LoadVoxels` are zero, `m_posCore` is recomputed from the zero box, and there is no grid. Today the building would keep reporting the old model's brick count under the new name, and those fields are saved with the scene. A later `Reload` uses the same name with a zero box, so a cache that does not fit it fails to decode and the model is tried again.

`m_paletteMaterial` belongs in the same group. It is declared as made once when no material is named, from the model's own palette, so after a switch it probably still carries the colours of the old model. Resetting the pointer lets the next request build one for the new model. Anything that already holds the old material keeps its own `shared_ptr`, so nothing in use disappears.

`SaveCache` is the writing side of the same rule. It checks only that a grid exists, then hands it to `VoxCache::WriteCache`. During a background load the grid already has its full extent while only the lower layers are filled. With `m_cacheMapSize` (3, 5, 3) and `m_loadPoint.y` equal to 2, the present code writes a well-formed six-layer cache whose upper layers are empty or unfinished. With the new check it logs "2 of 6 layers loaded, no cache written" after the file name and returns false. I test `m_loadPoint.y` rather than `IsLoading()`, because a load that was stopped half way is no longer pending but its grid is just as incomplete.

The other check compares the grid's extent with the stored size plus one per axis, the same relation `Build` uses for `m_loadPoint`, so both should use one helper. An empty model needs its own branch: its box runs from 999 down to 0, the size is negative, and the matching grid is simply empty. That pair is consistent and must still be accepted. The layer check accepts it too, since `Build` derives `m_loadPoint` from the same negative size.

Two smaller things follow. `Clear()` should put `m_currPoint` and `m_loadPoint` back to zero, since they describe progress through a grid that no longer exists. The switch also bypasses `LoadVox(false, nullptr)`, so the two console lines with the load time have to come from a shared function. Their text stays exactly the same, and every load at once through either overload still reports once.

A test should load the slab, switch to the wall with caches present for both, and check `m_cacheMapSize`, `m_totalVoxels` and the bricks handed out. A second one should switch to a missing model and expect no grid and a zero count. For `SaveCache`, one case should call it a frame or so into a background load, another should alter `m_cacheMapSize` after `Build`, and both should expect false. A plain `Build` followed by `SaveCache` must still return true, because the bake path relies on it.

@@ -14,6 +14,40 @@
 namespace vb {
 
 static_assert(kVoxMaxSceneCells <= BrickGrid::kMaxCells, "every scene the reader accepts fits a brick grid");
+
+namespace {
+
+// Cells per axis of the grid over a stored box, whose size is max corner - min corner.
+Vec3Int ExtentOf(const Vec3Int& boxSize) {
+    return boxSize + Vec3Int{1};
+}
+
+// Whether the grid is the one the stored box describes. A cache holds rows but no box, so only such a
+// pair can be written and read back. The box of an empty model is negative and goes with an empty grid.
+bool FitsBox(const BrickGrid& grid, const Vec3Int& boxSize) {
+    const Vec3Int extent = ExtentOf(boxSize);
+    if (extent.x <= 0 || extent.y <= 0 || extent.z <= 0) return grid.Empty();
+    return grid.Extent() == extent;
+}
+
+// Drops all the building has stored or derived from its model, before it gets another one.
+void ForgetModel(VoxLoader& loader) {
+    loader.m_cacheMapSize = Vec3Int{0};
+    loader.m_cacheMapOffset = Vec3Int{0};
+    loader.m_totalVoxels = 0;
+    loader.LoadVoxels = 0;
+    loader.m_paletteMaterial.reset();  // made from the old model's palette
+    loader.UpdatePosCore();
+}
+
+// Tells the console how long a load took.
+void ReportLoad(std::chrono::steady_clock::time_point start, const std::string& fileName) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    OutTo::Out("VL= " + std::to_string(seconds) + "   -> " + fileName);
+    OutTo::Out("");
+}
+
+}  // namespace
 
 void VoxLoader::OnCreated() {
     // A building found complete at start-up shows its finished form before any voxel is loaded.
@@ -39,15 +73,24 @@
         // A background request for a building without a cache still ends, so the background chain goes on.
         if (threadLoad) Complete(std::move(loadCompl), true);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    OutTo::Out("VL= " + std::to_string(seconds) + "   -> " + m_fileName);
-    OutTo::Out("");
+    ReportLoad(t0, m_fileName);
 }
 
 void VoxLoader::LoadVox(const std::string& path, bool loadSolid) {
-    m_fileName = CutPath(path);
+    std::string name = CutPath(path);
+    // The stored box, offset and brick count are those of the model named so far. A cache has no box of
+    // its own, so the cache of another model would be read with the wrong one: that model is read itself.
+    const bool otherModel = !m_fileName.empty() && name != m_fileName;
+    m_fileName = std::move(name);
     Clear();
-    LoadVox(false, nullptr);
+    if (otherModel) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ForgetModel(*this);
+        LoadModel();  // a model that cannot be read leaves the building empty
+        ReportLoad(t0, m_fileName);
+    } else {
+        LoadVox(false, nullptr);
+    }
     if (loadSolid) LoadSolid();
     if (SceneObject* core = m_coreObj.get()) GetWorld().Destroy(core);
     m_coreObj = nullptr;
@@ -70,7 +113,7 @@
     m_totalVoxels = static_cast<int>(voxdetail::FillGrid(model, grid, box));
     m_cacheMapOffset = box.min;
     m_cacheMapSize = box.max - box.min;
-    m_loadPoint = m_cacheMapSize + Vec3Int{1};  // the whole grid is there at once
+    m_loadPoint = ExtentOf(m_cacheMapSize);  // the whole grid is there at once
     UpdatePosCore();
     m_unitsMap = std::move(grid);
     m_currPoint = Vec3Int{0};
@@ -110,6 +153,9 @@
 void VoxLoader::Clear() {
     StopLoad();
     m_unitsMap.reset();
+    // Without a grid nothing is loaded and nothing handed out.
+    m_currPoint = Vec3Int{0};
+    m_loadPoint = Vec3Int{0};
     World& world = GetWorld();
     if (SceneObject* core = m_coreObj.get()) world.Destroy(core);
     if (SceneObject* solid = m_voxSolid.get()) world.Destroy(solid);
@@ -124,6 +170,19 @@
         LogError("voxel", "{}: no grid loaded, no cache written", m_fileName);
         return false;
     }
+    // The cache is read back with the stored box, so it must be written from the grid of that box...
+    if (!FitsBox(*m_unitsMap, m_cacheMapSize)) {
+        const Vec3Int& extent = m_unitsMap->Extent();
+        LogError("voxel", "{}: the {} x {} x {} grid does not match the stored box, no cache written",
+                 m_fileName, extent.x, extent.y, extent.z);
+        return false;
+    }
+    // ...and from all of it: a background load fills the grid layer by layer and may have been stopped.
+    const int layers = ExtentOf(m_cacheMapSize).y;
+    if (m_loadPoint.y < layers) {
+        LogError("voxel", "{}: {} of {} layers loaded, no cache written", m_fileName, m_loadPoint.y, layers);
+        return false;
+    }
     return VoxCache::WriteCache(m_fileName, *m_unitsMap);
 }
 
